When the language is a regional code such as "de-AT" and the document has texts only under "de", no text is found, although a usable German one exists. Use the broader language's text in that case, for the current language and for getTextByLanguage. A text under the exact code still wins.

At present lookup() finds the entry for the key and then makes a single attempt with the language code exactly as given. If the entry has no member of that name, or the member is not a string, the result is nullptr. The language constants of the class are bare codes such as "de" and "en", so documents are probably keyed that way, while a locale taken from a system or browser often carries a region. With such a locale getText returns the lower-cased key and getTextByLanguage returns an empty text, even though the broader language is there.

I want lookup() to try the exact code first and then drop the last subtag until a text is found or nothing remains. Cutting the code down in setLanguage would be simpler, but it would make a real "de-AT" text unreachable and change what language() reports. Doing it in lookup() gives both public text paths the same behaviour and leaves the stored language alone. Falling back to some unrelated default language is a different decision, and I leave it out.

Take an entry {"de": "Hallo"}. With "de-AT" the single find misses and the present result is nullptr. The new loop misses on "de-AT", shortens the code to "de" and returns "Hallo". With {"de": "Hallo", "de-AT": "Servus"} both versions return "Servus", because the exact code comes first. I accept "_" as a separator as well as "-", since both spellings are common, and "zh-Hant-TW" goes through "zh-Hant" to "zh".

The loop has to run its body once before testing for an empty code, so that an empty language is still looked up as it is now. A non-string value under the regional code no longer ends the search, so a string under the broader code is used instead. Matching stays case-sensitive. Tests should pin down the exact match winning, the fallback with both separators, a three-part code, and a plain code such as "fr" that is absent and still finds nothing.

@@ -23,6 +23,13 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The language code without its last subtag: "de-AT" and "de_AT" give "de", "zh-Hant-TW" gives
+// "zh-Hant". Empty when the code has no subtag to drop.
+std::string_view broaderLanguage(std::string_view lang) {
+    const std::size_t cut = lang.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : lang.substr(0, cut);
 }
 
 void replacePlaceholders(std::string& text, const std::vector<std::string>& args) {
@@ -88,9 +95,14 @@
 const std::string* LocalizationManager::lookup(std::string_view key, std::string_view lang) const {
     auto entry = document_.find(std::string(key));
     if (entry == document_.end() || !entry->is_object()) return nullptr;
-    auto text = entry->find(std::string(lang));
-    if (text == entry->end() || !text->is_string()) return nullptr;
-    return &text->get_ref<const std::string&>();
+    // The exact code comes first, then each broader one, so "de-AT" can use the text of "de". The
+    // body runs before the test, so an empty code is looked up once as well.
+    do {
+        auto text = entry->find(std::string(lang));
+        if (text != entry->end() && text->is_string()) return &text->get_ref<const std::string&>();
+        lang = broaderLanguage(lang);
+    } while (!lang.empty());
+    return nullptr;
 }
 
 std::string LocalizationManager::getTextArgs(std::string_view key, const std::vector<std::string>& args) const {
